The driving screen's selector does not clean up after the vehicle it worked with. If a vehicle is replaced while reverse is selected, its reversing lamp stays lit. A handbrake warning raised by one vehicle carries over to the next, and it stays on screen if the vehicle disappears or the next one has no controller. Selecting forward other than by the buttons also leaves the lamp alone. The lamp should follow the selected direction however it is chosen, and a warning should last only as long as the vehicle that raised it, so the player never sees a stale signal.

The selector shows two things that really belong to a vehicle: the reversing lamp, which it switches on the vehicle itself, and the handbrake warning, which it derives from the vehicle's inputs. Both are handled as if there were only ever one vehicle and it never went away. InitPlayer exists precisely so that the vehicle can be replaced, so that assumption does not hold.

The lamp is the clearest case. InitPlayer overwrites vehicleLamp with the new vehicle's component and only afterwards switches a lamp off, so the off call reaches the new vehicle. Suppose vehicle A is in reverse and vehicle B is handed over. Under the present lines B gets TombolMundurOff, although its lamp was probably never lit, while A keeps its reversing lamp on and the selector no longer holds a reference to it. The old lamp therefore has to be dealt with before the reference is replaced.

The warning has a similar problem, because isWarningActive is a latch. Say A has throttle 0.3 and handbrake 0.5, so the warning comes on. B then takes over with throttle 0 and handbrake 0.5. The present check finds that B's throttle does not turn the warning on, but the handbrake is not below 0.1 either, so the old latch survives and the warning stays up. B is blamed for something A did. With the latch cleared at the hand-over, the same inputs give false, and the warning returns only once B itself has both inputs above 0.1.

Two early exits make this worse. Update calls the check only while player is set, so once the vehicle is destroyed nobody takes the warning down. CheckHandbrakeWarning also returns when there is no VehicleController, so handing over an object without one leaves a visible warning in place for good. In both cases having no vehicle should mean having no warning, rather than leaving the last state standing.

The third gap is who switches the lamp. Today only the two button handlers do it, and Select changes everything else. Any other route into Select, such as the forward selection that Start makes, changes the pedals and tints without touching the lamp. If a vehicle has been handed over and put in reverse before Start runs, the screen returns to D while the vehicle still shows that it is reversing. That contradicts the stated job of keeping the lamp in agreement with the choice.

I move the lamp call into Select, because that is where the choice is applied. The alternative is to add a lamp call to each further route, but then every new caller has to remember it, which is exactly how this gap arose. I put the call first in Select so that the buttons keep their present order: lamp, then pedal release, then the rest. Each press still makes exactly one lamp call, including a repeated press of the same button, so callers such as the desktop key bindings get what they get today.

For the hand-over, InitPlayer first compares the current player with the new one. If they differ, it switches off the old lamp, clears the latch and hides the warning, and only then stores the new references. The old lamp is touched only while isReverse is true, because that is when this selector lit it; in forward I leave alone whatever else may have changed it. Refs read as empty once their target is destroyed, so a vehicle that is already gone simply has no lamp to switch.

Handing over the same vehicle again is different. The warning was raised by that very vehicle, so the latch should survive and the next check should decide as usual. That is why the cleanup depends on the object differing instead of running on every call. A null argument still returns before any of this and leaves the current vehicle in charge.

I take the latch rule out into a small function of the previous state, the throttle and the handbrake. The present code carries isWarningActive and a separate shown variable through two conditions, although both always end up equal. The new form returns false for a handbrake below kPressed, and otherwise keeps the old state or turns on when both inputs are above kPressed. At a handbrake of exactly 0.1 neither comparison triggers, so the previous state is kept, as it is now. Negative throttle still counts through std::fabs, so reversing against the handbrake warns too.

With that rule separate, the check becomes one decision: the warning is active if there is a player with a controller and the rule says so. Update can then call it unconditionally. The check still returns early when no warning object is assigned, so warningShown does not start reporting a latch for a screen that has no such widget. Hiding goes through a helper that compares activeSelf first, which preserves the present care not to call SetActive every frame.

One visible consequence is that a warning object left active in the scene now disappears on the first update even when there is no vehicle, whereas today it would stay. I think that is right, since without a handbrake there is nothing to warn about. It still has to be checked that TombolMundurOff is safe on a vehicle that is being deactivated at the moment of the hand-over; it probably only resets lamp state.

Tests should hand over from a reversing vehicle and expect its isReversing to be false, with forward selected. They should latch the warning on one vehicle, hand over one with throttle 0 and handbrake 0.5, and expect the warning object inactive after an update. Destroying the vehicle and handing over one without a controller deserve a case each. Finally, handing over the same vehicle should keep the latch, and selecting the default transmission from reverse should put the lamp out.

@@ -1,9 +1,10 @@
 /*
  * Keeps one choice, forward or reverse, and makes the pedals, button tints and reversing lamp
- * agree with it. The two button handlers set the lamp and then go through Select, which changes
- * everything else. Start selects forward before looking for a vehicle, so the screen is consistent
- * even without one, and InitPlayer selects it again for each vehicle it takes. Update separately
- * polls the vehicle's inputs for the handbrake warning.
+ * agree with it. Every choice goes through Select, which sets all of them. Start selects forward
+ * before looking for a vehicle, so the screen is consistent even without one, and InitPlayer
+ * selects it again for each vehicle it takes, after putting out the reversing lamp of the one it
+ * leaves. Update separately polls the vehicle's inputs for the handbrake warning, which belongs to
+ * the vehicle that raised it and goes out when that vehicle is replaced or gone.
  */
 #include "driving/TransmissionManager.h"
 
@@ -20,6 +21,24 @@
 namespace ic {
 
 IC_REGISTER_COMPONENT(TransmissionManager);
+
+namespace {
+
+// Touches the object only when its state has to change, since this runs every frame.
+void SetShown(SceneObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Whether the handbrake warning is on after a look at the inputs. It latches: throttle 0.3 with
+// handbrake 0.5 turns it on, and it stays on after the throttle drops to 0, until the handbrake
+// falls below 0.1.
+bool NextWarning(bool active, float throttle, float handbrake) {
+    constexpr float pressed = TransmissionManager::kPressed;
+    if (handbrake < pressed) return false;
+    return active || (std::fabs(throttle) > pressed && handbrake > pressed);
+}
+
+}  // namespace
 
 void TransmissionManager::Fields(FieldVisitor& f) {
     f("ButtonD", ButtonD);
@@ -47,10 +66,18 @@
 }
 
 void TransmissionManager::Update() {
-    if (player) CheckHandbrakeWarning();
+    // Runs without a vehicle too, so that a warning does not outlive the one that raised it.
+    CheckHandbrakeWarning();
 }
 
 void TransmissionManager::Select(bool reverse) {
+    if (VehicleLamp* lamp = vehicleLamp.get()) {
+        if (reverse) {
+            lamp->TombolMundur();
+        } else {
+            lamp->TombolMundurOff();
+        }
+    }
     // A pedal held as it is swapped for the other never hears its pointer go up.
     if (reverse != isReverse) GameInput::VehicleAccel(0.0f);
     // The tints and pedals below are set even when the choice is unchanged, which is how the first
@@ -66,6 +93,14 @@
 
 void TransmissionManager::InitPlayer(SceneObject* newPlayer) {
     if (!newPlayer) return;
+    if (player.get() != newPlayer) {
+        // The vehicle being left must not keep the lamp this selector lit, nor pass its latched
+        // warning on to the new one.
+        VehicleLamp* oldLamp = vehicleLamp.get();
+        if (oldLamp && isReverse) oldLamp->TombolMundurOff();
+        isWarningActive = false;
+        SetShown(warningBrake.get(), false);
+    }
     player = newPlayer;
     vehicleLamp = newPlayer->GetComponent<VehicleLamp>();
     vehicleController = newPlayer->GetComponent<VehicleController>();
@@ -75,31 +110,21 @@
 }
 
 void TransmissionManager::TombolTransmissionD() {
-    if (VehicleLamp* lamp = vehicleLamp.get()) lamp->TombolMundurOff();
     Select(false);
 }
 
 void TransmissionManager::TombolTransmissionR() {
-    if (VehicleLamp* lamp = vehicleLamp.get()) lamp->TombolMundur();
     Select(true);
 }
 
-// The warning latches: throttle 0.3 with handbrake 0.5 turns it on, and it stays on after the
-// throttle drops to 0, until the handbrake falls below 0.1.
 void TransmissionManager::CheckHandbrakeWarning() {
-    const VehicleController* vehicle = vehicleController.get();
     SceneObject* warning = warningBrake.get();
-    if (!vehicle || !warning) return;
-    const float handbrake = vehicle->handbrakeInput();
-    const float throttle = vehicle->throttleInput();
-    if (std::fabs(throttle) > kPressed && handbrake > kPressed) isWarningActive = true;
-    bool shown = isWarningActive;
-    if (handbrake < kPressed) {
-        isWarningActive = false;
-        shown = false;
-    }
-    // Touch the object only when its state has to change, since this runs every frame.
-    if (warning->activeSelf() != shown) warning->SetActive(shown);
+    if (!warning) return;
+    // Without a vehicle, or with one that has no controller, there is no handbrake to warn about.
+    const VehicleController* vehicle = player ? vehicleController.get() : nullptr;
+    isWarningActive =
+        vehicle && NextWarning(isWarningActive, vehicle->throttleInput(), vehicle->handbrakeInput());
+    SetShown(warning, isWarningActive);
 }
 
 }  // namespace ic
